The screen writer promises a complete redraw when the terminal's contents are unknown, for example after a resume, and when the colour mode changes during a session. The tests reach the complete redraw only through a first frame or a resize. A regression that left stale cells or old colours on the screen after a resume or a colour switch would therefore pass. Please cover both cases with an unchanged frame, including the text cursor's place, the black surround on a larger terminal, the return to 16 colours, and silence once the redraw is done.

The screen writer normally emits only the difference from the last frame it rendered. That is right as long as the terminal still shows that frame. It is wrong after a resume, when something else may have drawn on the screen, and after a colour mode change, when each cell on the screen is in the old colours. The writer's interface handles both through `invalidate()`, which `set_truecolor` also calls, and it states that the next render is then whole.

The tests never hold it to that statement directly. The colour mapping test turns `set_truecolor(true)` on for a writer that has rendered nothing, looks at the sequence from `append_colours`, and stops there without going back to 16 colours. The larger-terminal test gets a second whole frame, but only because the size changed. No test calls `invalidate()` itself, and none switches the colour mode between two renders.

The most telling input is an unchanged frame. If the frame changed too, some cells would be written anyway and could hide a missing redraw. With the same frame, a writer that forgot to invalidate would append an empty string, so the failure covers the whole screen.

I also want to judge the result on a fresh terminal instead of the one that saw the earlier output. On the old terminal, cells left over from the first render would still look right after a plain `invalidate()`, even if the second render wrote nothing. A new `vt` starts with its colours at -1, the terminal's default, so a cell that the bytes do not reach fails the colour comparison. A small helper, `next_render_alone`, renders once and returns a terminal that has been fed just those bytes. I prefer it to counting bytes or searching for an erase sequence, because either would tie the test to how the redraw is done and not to what a person sees.

The new test renders a first frame and then goes through the modes false, true, true, false. The writer starts in 16 colours, so the first step calls `invalidate()`, the second switches to 24-bit colour, the third calls `invalidate()` in that mode, and the last switches back. Today none of these steps is exercised. With the new test, if the switch to 24-bit colour failed to invalidate, `out` would be empty, the fresh terminal would still have a background of -1 in its first cell, and `expect_shows` would fail there.

The text cursor needs checking as well, since a whole redraw moves the terminal cursor across the screen. The test asks for it at column 12, row 7 before the first render and does not touch it again, so the writer has to bring it back without a new request. After each redraw a further render of the same frame must append nothing. Otherwise a writer that stayed invalidated would repaint the whole screen at every flush and still look correct.

A larger terminal adds the surround. Once the screen has moved to its new middle, I call `invalidate()` and render into another fresh terminal of the same size. For the 80x25 case that terminal is 100 columns by 35 rows. The frame must stay at `ox`, `oy`, the surround must be black again, and the cursor must be at `ox + 5`, `oy + 3`. The comment above that test says that nothing outside the 80x25 cells is written until the size changes, which is no longer the full story once a redraw is requested there, so it has to mention that case too.

In the colour mapping test I add the way back: after the 24-bit sequence, `set_truecolor(false)` must give `c.ansi` again for the same attribute. I leave out the too-small message after an `invalidate()`, because the interface says less about when that message is repeated and I would have to check it first. The expectations I do add rest on what the interface states, so they should hold for the writer as it stands.

@@ -124,6 +124,42 @@
     EXPECT_LT(out.size(), 80u) << "five cells need far less than a row";
 }
 
+// A fresh terminal that has seen nothing but the next render of `f`: it shows the frame only
+// if that render writes every cell.
+vt next_render_alone(screen_writer& w, const std::vector<cell>& f, int cols = 80, int rows = 25)
+{
+    std::string out;
+    w.render(f.data(), out);
+    vt t(cols, rows);
+    t.feed(out);
+    return t;
+}
+
+// When the terminal's contents are unknown or the colour mode changes, the next render writes
+// the whole frame, even an unchanged one, and puts the text cursor back; the render after it
+// writes only differences again.
+TEST(ScreenWriter, UnknownContentsAndNewColourModesRedrawTheWholeFrame)
+{
+    const std::vector<cell> f = every_cell_frame();
+    screen_writer w;
+    w.set_cursor(true, 12, 7);
+    expect_shows(next_render_alone(w, f), f, false);
+    for (bool truecolor : {false, true, true, false}) {
+        SCOPED_TRACE(truecolor ? "24-bit" : "16 colours");
+        if (truecolor == w.truecolor()) w.invalidate();   // the same mode: a plain redraw
+        else w.set_truecolor(truecolor);
+        const vt t = next_render_alone(w, f);
+        EXPECT_EQ(t.unknown, 0);
+        expect_shows(t, f, truecolor);
+        EXPECT_TRUE(t.cursor_visible);
+        EXPECT_EQ(t.cx, 12);
+        EXPECT_EQ(t.cy, 7);
+        std::string again;
+        w.render(f.data(), again);
+        EXPECT_EQ(again, "") << "one redraw is enough";
+    }
+}
+
 TEST(ScreenWriter, PcColoursMapToAnsiOrderWithBrightBackgrounds)
 {
     struct colour_case {
@@ -148,6 +184,10 @@
         out.clear();
         w.append_colours(out, c.attr);
         EXPECT_EQ(out, c.rgb) << int(c.attr);
+        w.set_truecolor(false);
+        out.clear();
+        w.append_colours(out, c.attr);
+        EXPECT_EQ(out, c.ansi) << int(c.attr) << " back in 16 colours";
     }
 }
 
@@ -196,7 +236,7 @@
 
 // A larger terminal shows the screen in its middle on a black surround, the text cursor with
 // it; after the first frame nothing outside the 80x25 cells is written until the size changes,
-// and then the screen moves to the new middle.
+// when the screen moves to the new middle, or a whole redraw is asked for, when it stays there.
 TEST(ScreenWriter, LargerTerminalsShowTheScreenCentredOnABlackSurround)
 {
     struct size_case {
@@ -261,6 +301,14 @@
             expect_black_surround(bigger, c.cols + 20, c.rows + 10, ox, oy, truecolor ? rgb_of(0) : ansi_of(0));
             EXPECT_EQ(bigger.cx, ox + 5);
             EXPECT_EQ(bigger.cy, oy + 3);
+
+            // A redraw at the same size writes the surround again, too.
+            w.invalidate();
+            const vt redrawn = next_render_alone(w, f, c.cols + 20, c.rows + 10);
+            expect_shows(redrawn, f, truecolor, ox, oy);
+            expect_black_surround(redrawn, c.cols + 20, c.rows + 10, ox, oy, truecolor ? rgb_of(0) : ansi_of(0));
+            EXPECT_EQ(redrawn.cx, ox + 5);
+            EXPECT_EQ(redrawn.cy, oy + 3);
         }
 }
 
